Several level generator tests can pass on a wrong result or fail on a correct one. The obstacle limit at counter 0 subtracts unsigned sizes, so a legal layout with fewer obstacles than terminals would be rejected. Nothing requires a terminal's block to be present in a generated layout, or shows that terminals get placed in their minimum number. The free cell and perimeter checks look only at list sizes, and the block test skips one centre row before the exit. These tests should check the cells themselves, so that a failure points to a real generator fault.

The obstacle limit for counter 0 is the clearest fault. It computes `l.obstacles.size() - l.terminals.size()` and compares the result with a quarter of `r.freeAtObstacles`. Both sizes are unsigned, and the comment above the check admits that fewer obstacles than terminals would wrap and fail. The comment treats that as acceptable, but such a layout is not wrong: a terminal directly before the exit zone gets no block, so the obstacle count has no reason to reach the terminal count.

Take a layout with two terminals, one of them at (8, 0), one obstacle in total and 100 free cells. The present expression is 1 - 2 in `size_t`, which is the largest value the type holds, and comparing that with 25 fails. If the terminal count moves to the other side, the check becomes 1 against 2 + 25, which passes as it should. With 28 obstacles and two terminals both forms fail, 26 against 25 and 28 against 27, so the limit is as strict as before wherever the subtraction did not wrap.

I could cast both sizes to a signed type and keep the subtraction. Adding is simpler, because no intermediate value can go below zero and no cast is needed on the sizes. I could also count only the terminals that really have a block, which would tighten the limit by one for each terminal without one. I leave that alone, because the present check grants one obstacle per terminal and I only want to remove the false failure.

The second gap concerns the block itself. The comment in the terminal loop says that only the terminal's own block may touch it, which is a permission and not a requirement. A generator that forgot the blocks entirely would break no such rule. `LevelGenerator::TerminalBlock` already states which block a terminal gets, so the loop can ask it for each terminal and require that position among the obstacles whenever it returns one.

That requirement should hold for every generated layout. The header describes the function's result as the block a terminal gets on its exit side, with none before the exit zone's rows. Terminals are checked to be at least 8 apart, so another terminal cannot stand on the block's cell. I infer from this that the generator always has room for the block. The comparison uses `LevelLayout::Same`, which is exact, and adding 2 to a small even x introduces no rounding.

Checks inside a loop over terminals also say nothing when the list is empty. The loop collects the turret and drone sizes over the seeds because a per-seed bound cannot show what is reached, but it does not collect the terminal sizes. I want the same treatment for terminals: over the 300 seeds of each case, the largest number placed must be at least `cc.terminals.lo`.

I do not demand that minimum from every seed. The terminal list may legitimately fall short of the drawn count, so a per-seed lower bound could reject a valid layout. Taking the maximum over the seeds avoids that and still catches a generator that never places enough terminals. The set cannot be empty when it is read, since each seed that gets through its assertions inserts a size, and a failed `ASSERT_` leaves the test before that point.

The free cell list is checked only through its size of 157. A list that dropped an ordinary cell and kept a zone cell would have the same size and pass. The remedy is to walk all cell indices, take each position from `LevelLayout::CellPosition`, and require that the list holds the position exactly when `inZone` says it is outside the zones. The same walk can compare `ZoneCell` with `inZone`, which ties the generator's idea of the zones to the one these tests use. With 157 non-zone cells all present and a size of 157, there is no room for duplicates or stray positions either.

The perimeter check has the same weakness. Its comment promises that the cell and its eight neighbours go and nothing else, yet only the size 148 is asserted. Removing nine unrelated cells would satisfy it. Comparing the result with the untouched list cell by cell, using `adjacent` against the chosen centre, checks the promise itself. The centre has to be copied before the removal, because the iterator into the list is no longer reliable afterwards.

The centre of the grid is also the easiest place to test. In the corner at (-12, -12) only three neighbours exist, so four cells go and 153 remain. At (8, 0) the three neighbours at x 10 are zone cells and were never in the list, so six cells go and 151 remain. These two starts show that missing neighbours do not cause other cells to be taken. `adjacent` agrees with the header's limit of distance 3, because a diagonal neighbour is about 2.83 away and the next cell in a row is 4 away.

The search for the starting cell needs a guard as well. At present the result of `std::find_if` is used without comparing it with `f.end()`. If the cell were missing, the index passed on would equal the list size, and the failure would appear as a wrong count rather than as a missing cell. An assertion before the iterator is dereferenced gives the proper message. The out-of-range call with index 500 stays and is compared with the complete list from before the call, so a reordering would be noticed too.

The `TerminalBlock` test names the centre rows but tries only z 0 and z -2 in the column before the exit. A condition that forgot z 2 would pass it. I add (8, 2), which must give no block, and (8, -4), which must give one, as the mirror of the existing (8, 4). The failure message prints only z, and two of the present cases share z 0, so it should print x as well.

Beyond the named cases, a sweep over x -8 to 8 in every row covers the area where terminals may stand, which is 9 columns of 13 cells. The expected answer is whether the position 2 further along x lies outside the zones. Counting the terminals without a block and expecting 3 keeps the sweep honest, because that number does not depend on calling `inZone`. The hand-written cases remain useful beside it, since they can be read without working out the rule.

A small helper that looks for an exact position in a list serves the block, free cell and perimeter checks, so it belongs next to `inZone`. A linear search is enough for lists of at most 157 cells. The generator itself needs no change for any of this, and what remains to be confirmed by running the tests is mainly my inference that each terminal's block is always placed.

@@ -20,6 +20,10 @@
 // Two end columns on each side, x 10 and 12 with either sign, times the rows z -2, 0 and 2: 12
 // cells that must stay empty.
 bool inZone(const V& p) { return (p.x <= -10 || p.x >= 10) && std::abs(p.z) <= 2; }
+// Whether the list has an entry at exactly this position.
+bool holds(const std::vector<V>& list, const V& p) {
+  return std::any_of(list.begin(), list.end(), [&p](const V& q) { return LevelLayout::Same(q, p); });
+}
 
 struct Range {
   int lo, hi;
@@ -40,7 +44,7 @@
   for (const CountCase& cc : cases) {
     // A bound checked per seed cannot show that the maximum is ever reached, so the sizes seen
     // over all the seeds are collected and examined after the loop.
-    std::set<int> turretsSeen, dronesSeen;
+    std::set<int> terminalsSeen, turretsSeen, dronesSeen;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
       SCOPED_TRACE("b " + std::to_string(cc.b) + " seed " + std::to_string(seed));
       // A fresh generator for each seed, so the pair printed by the trace is enough to replay one
@@ -68,13 +72,15 @@
       ASSERT_EQ(l.angles.size(), l.turrets.size());
       turretsSeen.insert(static_cast<int>(l.turrets.size()));
       dronesSeen.insert(static_cast<int>(l.drones.size()));
+      terminalsSeen.insert(static_cast<int>(l.terminals.size()));
       if (cc.b == 0) {
         EXPECT_EQ(c.terminals, 2);
-        // Up to one obstacle per terminal is its own block, so that many are taken off before the
-        // quarter limit: 100 free cells allow 25 others. The subtraction is unsigned, so fewer
-        // obstacles than terminals would wrap and fail.
-        EXPECT_LE(l.obstacles.size() - l.terminals.size(),
-                  static_cast<size_t>(std::floor(0.25 * static_cast<double>(r.freeAtObstacles))));
+        // Up to one obstacle per terminal is its own block, so that many are allowed on top of the
+        // quarter limit: 100 free cells and two terminals allow 27. The terminals are added to the
+        // limit, not taken off the obstacles: a terminal before the exit zone has no block, so there
+        // may be fewer obstacles than terminals, and the unsigned difference would wrap.
+        const auto quarter = static_cast<size_t>(std::floor(0.25 * static_cast<double>(r.freeAtObstacles)));
+        EXPECT_LE(l.obstacles.size(), l.terminals.size() + quarter);
       }
 
       for (Kind k : {Kind::Obstacle, Kind::Terminal, Kind::Robot, Kind::Drone})
@@ -84,6 +90,10 @@
         EXPECT_GE(t.x, -8);
         EXPECT_LE(t.x, 8);
         for (size_t j = i + 1; j < l.terminals.size(); ++j) EXPECT_GE(glm::distance(t, l.terminals[j]), 8.0f);
+        // The block has to be there, not merely be allowed, unless it would sit in the exit zone.
+        if (const auto block = LevelGenerator::TerminalBlock(t)) {
+          EXPECT_TRUE(holds(l.obstacles, *block)) << "no block for the terminal at " << t.x << "," << t.z;
+        }
         // The entry side is free; only the terminal's own block may touch it.
         for (const V& o : l.obstacles) {
           // The entry side is -x: for a terminal at x 4, an obstacle at x 2 in its row fails here,
@@ -113,6 +123,9 @@
         EXPECT_EQ(std::fmod(l.angles[i], 90.0f), 0.0f);
       }
     }
+    // One layout may fall short of its terminals, but if all of them did, the checks on terminals
+    // above would have had little or nothing to look at.
+    EXPECT_GE(*terminalsSeen.rbegin(), cc.terminals.lo) << "b " << cc.b;
     if (cc.b == 12) {
       EXPECT_TRUE(turretsSeen.count(2)) << "two turrets are possible at counter 12";
       EXPECT_TRUE(dronesSeen.count(2));
@@ -130,30 +143,72 @@
     V terminal;
     bool blocked;
   };
-  // The block goes 2 further along x. From (8, 0) and (8, -2) it would land on x 10 inside the
-  // zone, so none comes back; from (8, 4) it lands outside.
-  for (const Case& c : {Case{V(8, 0.8f, 0), false}, Case{V(8, 0.8f, -2), false}, Case{V(8, 0.8f, 4), true},
-                        Case{V(0, 0.8f, 0), true}}) {
+  // The block goes 2 further along x. From (8, -2), (8, 0) and (8, 2) it would land on x 10 inside
+  // the zone, so none comes back; from (8, -4) and (8, 4) it lands outside.
+  for (const Case& c : {Case{V(8, 0.8f, 0), false}, Case{V(8, 0.8f, -2), false}, Case{V(8, 0.8f, 2), false},
+                        Case{V(8, 0.8f, 4), true}, Case{V(8, 0.8f, -4), true}, Case{V(0, 0.8f, 0), true}}) {
     const auto block = LevelGenerator::TerminalBlock(c.terminal);
-    ASSERT_EQ(block.has_value(), c.blocked) << c.terminal.z;
+    ASSERT_EQ(block.has_value(), c.blocked) << c.terminal.x << "," << c.terminal.z;
     if (block) {
       EXPECT_TRUE(LevelLayout::Same(*block, c.terminal + V(2, 0, 0)));
     }
   }
-}
-
-TEST(LevelGenerator, PerimeterAndIndexHelpers) {
-  std::vector<V> f = LevelGenerator::FreeCells();
+  // The whole area a terminal may stand in, x -8 to 8 in every row: only the three cells before the
+  // exit zone go without a block.
+  int without = 0;
+  for (int i = 0; i < LevelLayout::kCellCount; ++i) {
+    const V t = LevelLayout::CellPosition(i);
+    if (std::abs(t.x) > 8) continue;
+    const V behind = t + V(2, 0, 0);
+    const auto block = LevelGenerator::TerminalBlock(t);
+    EXPECT_EQ(block.has_value(), !inZone(behind)) << t.x << "," << t.z;
+    if (block) {
+      EXPECT_TRUE(LevelLayout::Same(*block, behind)) << t.x << "," << t.z;
+    } else {
+      ++without;
+    }
+  }
+  EXPECT_EQ(without, 3);
+}
+
+// The size alone would also fit a list that lost an ordinary cell and kept a zone cell, so each cell
+// of the grid is looked up.
+TEST(LevelGenerator, FreeCellsAreTheGridLessTheZones) {
+  const std::vector<V> f = LevelGenerator::FreeCells();
   // 13 x 13 cells less the 12 zone cells.
   ASSERT_EQ(f.size(), 157u);
-  // The cell at (0, 0) and its eight neighbours go, nothing else.
-  const auto at = std::find_if(f.begin(), f.end(), [](const V& p) { return p.x == 0 && p.z == 0; });
-  // The argument is an index into the list, not a cell number. All nine cells around the centre
-  // are free, so 157 becomes 148.
-  LevelGenerator::RemovePerimeter(f, static_cast<int>(at - f.begin()));
-  EXPECT_EQ(f.size(), 148u);
-  LevelGenerator::RemovePerimeter(f, 500);  // out of range: nothing
-  EXPECT_EQ(f.size(), 148u);
+  for (int i = 0; i < LevelLayout::kCellCount; ++i) {
+    const V p = LevelLayout::CellPosition(i);
+    EXPECT_EQ(LevelGenerator::ZoneCell(i), inZone(p)) << p.x << "," << p.z;
+    EXPECT_EQ(holds(f, p), !inZone(p)) << p.x << "," << p.z;
+  }
+}
+
+TEST(LevelGenerator, PerimeterAndIndexHelpers) {
+  const std::vector<V> all = LevelGenerator::FreeCells();
+  ASSERT_EQ(all.size(), 157u);
+  struct Case {
+    float x, z;
+    size_t left;
+  };
+  // The cell and its neighbours go, nothing else. All nine cells around the centre are free, so 157
+  // becomes 148. A grid corner has three neighbours, and (8, 0) has five in the list, because the
+  // three at x 10 are zone cells.
+  for (const Case& c : {Case{0, 0, 148}, Case{-12, -12, 153}, Case{8, 0, 151}}) {
+    SCOPED_TRACE("around " + std::to_string(c.x) + "," + std::to_string(c.z));
+    std::vector<V> f = all;
+    const auto at = std::find_if(f.begin(), f.end(), [&c](const V& p) { return p.x == c.x && p.z == c.z; });
+    ASSERT_TRUE(at != f.end());
+    // Copied, because the removal moves the list's entries.
+    const V centre = *at;
+    // The argument is an index into the list, not a cell number.
+    LevelGenerator::RemovePerimeter(f, static_cast<int>(at - f.begin()));
+    EXPECT_EQ(f.size(), c.left);
+    for (const V& p : all) EXPECT_EQ(holds(f, p), !adjacent(p, centre)) << p.x << "," << p.z;
+    const std::vector<V> before = f;
+    LevelGenerator::RemovePerimeter(f, 500);  // out of range: nothing
+    EXPECT_TRUE(f == before);
+  }
   tv::Random rng(3);
   EXPECT_EQ(LevelGenerator::RandomIndex({}, rng), -1);
   std::set<int> seen;
